The tests for the dashboard helpers repeat their own scaffolding. The three tables of edge cases each declare a separate `Case` struct and loop, the boot volume rule is a hand-written list of calls, and the `StableVerbalText` runs keep the computed texts and the shown texts in two parallel lists that have to be matched by position. The candidate text and its count are usually asserted as a pair, but one place leaves the text out. Give these tests one common form without losing a check. A failure should still point at the test's own line and identify the input that went wrong.

The number and colour tests all have the same shape. Each declares a local struct called `Case`, fills a vector with rows, and loops over it with `EXPECT_EQ`, streaming the input into the message. Only the types differ: `std::int64_t` for `wholeNumber`, a C string plus a number of decimals for `formatFixed`, and `ui::Color` for `capacityFillColor`. The struct and the loop carry no information about the helper under test, yet a reader has to go through them three times.

The boot volume rule is the same kind of check written differently. Four calls to `bootVolumeFreeSpaceColor`, with 9.5, 10, 25 and 30, each stand in an assertion of their own. They are edge cases in a table in all but form. They could not join the colour table above them, because the result is an optional colour and 30 must give `std::nullopt`.

The `StableVerbalText` tests have a different awkwardness. `shownAfterEach` takes a vector of computed texts and returns a vector of shown texts, so the first test reads as B, B, B, B on one side and A, A, B, B on the other. To see which snapshot brings B onto the screen, I have to count positions in both lists. The second test hides the expected side further, in a vector built as five copies of A.

What I want is one row type with a given value and an expected value, and one function that puts rows through a callable. If `Row` is a template over both types, the expected side can be an integer, a `QString`, a colour or an optional colour. The callable can be the function under test itself, as with `wholeNumber`, or a small lambda where the input needs unpacking.

The obvious version of that function contains the `EXPECT_EQ` loop and returns nothing. I decide against it, because gtest reports the line where the macro stands. Every failure would then point into the shared function, and in the colour test, which has two tables, the line would no longer tell which of them failed. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test.

The present loops have one property I must keep: `EXPECT_EQ` does not stop the test, so all wrong rows are reported in one run. `eachRowHolds` therefore collects the differences in a string and decides only after the last row. An empty string means success. Otherwise the failure lists, for each wrong row, its index from 0, the given value, the result and the expected value.

Take `wholeNumber(-42.9)`, where the table expects -42. Suppose the helper rounded down and returned -43. The present loop fails on the comparison and appends -42.9 to the message. Under the new form the row has index 1, and the message says that row 1 with -42.9 gives -43 instead of -42. With the correct result, both forms pass silently.

The index matters most for the sequences, where the given text repeats. Imagine that a new text became stable on the second snapshot instead of the third. The first test would then get A, B, B, B where A, A, B, B is expected. Today gtest prints both vectors and I compare them by eye. With rows, only row 1 is listed, which is the second B, and its expected text A stands beside it.

The order of work inside a snapshot has to stay: `update` runs first and `shown` afterwards, so a text that reaches its third snapshot counts as shown on that same one. I keep this in a small lambda inside `showsAfterEach`, together with the comment that explains it. The object is passed by reference, so the second run in the second test still starts from B with a count of 2. `eachRowHolds` also calls the callable exactly once per row and in order, which a stateful callable needs.

`formatFixed` takes two arguments, so its rows need a compound input. I could give it a row type of its own, but that would bring back a second loop. A `std::pair<double, int>` as the given value fits the common row, and gtest can print a pair. This also improves the message: the present loop streams only the figure, although the table contains cases such as 12.3 with one decimal where the number of decimals is half of the input.

For the waiting candidate, the tests assert `candidateVerbalText` and `candidateTicks` on separate lines, except after the run C, B, B, where only the count of 2 is checked. A count of 2 would also be wrong if it belonged to C, so the text is worth naming there. Two updates with B have just followed C and A is still on screen, so the candidate that waits with 2 has to be B. Comparing text and count as one value makes it hard to leave half of it out.

I considered comparing whole `StableVerbalText` objects, since the struct has a defaulted `operator==`. The header gives it no stream output, though, so gtest would most likely fall back to printing its bytes, and a failure would be unreadable. A pair of `QString` and `int` prints each part with gtest's own printers. I also do not assert the candidate after every single snapshot: the present checks look at it only at the end of a run, and I should not pin an intermediate state that they do not establish.

The new code names `std::optional`, `std::string` and `std::pair`, so the test includes their headers directly instead of relying on what the dashboard headers happen to bring in. Otherwise nothing outside the tests is concerned: the helpers keep their signatures, and the test names stay. Inside the tables, the inputs and expected results are the same, including NaN, the infinities, negative zero and the lowest 64-bit value.

What should be checked afterwards is that no row got lost or changed sign while moving, especially among the `formatFixed` rows, because all of them gain an inner pair of braces. There are 17 of them before, and there must be 17 after. It is also worth breaking one expected value on purpose for a moment, to confirm that the failure names the test's line and the right row, since a checking function that always succeeded would go unnoticed.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dashboard/InsightText.h"
@@ -25,39 +28,54 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// One row of a table: what the code under test is given and what it must answer.
+template <class Given, class Expected>
+struct Row {
+    Given given;
+    Expected expected;
+};
+
+// Puts the rows through `helper` once each, in order, and lists all that differ, numbered from 0.
+// The result is returned rather than checked here, so that a failure names the line of the test.
+template <class Given, class Expected, class Helper>
+::testing::AssertionResult eachRowHolds(const std::vector<Row<Given, Expected>>& rows, Helper helper) {
+    std::string differences;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto result = helper(rows[i].given);
+        if (result == rows[i].expected) continue;
+        differences += "\nrow " + std::to_string(i) + ": " + ::testing::PrintToString(rows[i].given) + " gives " +
+                       ::testing::PrintToString(result) + " instead of " +
+                       ::testing::PrintToString(rows[i].expected);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(WholeNumber, TruncatesAndTurnsWhatDoesNotFitIntoZero) {
-    struct Case {
-        double figure;
-        std::int64_t shown;
-    };
     // The limits are those of a 64-bit integer: 9.2e18 still fits below about 9.22e18, while
     // 9.3e18 does not and gives 0. The last figure is exactly -2^63, the lowest value that fits,
     // so it must be kept.
-    const std::vector<Case> cases = {
+    const std::vector<Row<double, std::int64_t>> cases = {
         {42.9, 42},  {-42.9, -42}, {-0.0, 0},  {0.99, 0}, {nan, 0}, {inf, 0}, {-inf, 0},
         {9.3e18, 0}, {-9.3e18, 0}, {9.2e18, 9200000000000000000}, {-9223372036854775808.0, INT64_MIN},
     };
-    for (const Case& c : cases) EXPECT_EQ(wholeNumber(c.figure), c.shown) << c.figure;
+    EXPECT_TRUE(eachRowHolds(cases, wholeNumber));
 }
 
 TEST(FormatFixed, PrintsAsTheCFormatDoesWithoutAMinusZeroOrNonFiniteText) {
-    struct Case {
-        double figure;
-        int decimals;
-        const char* text;
-    };
     // The sign goes when the rounded result is zero, not when the figure is small: -0.4 without
     // decimals gives 0, but -0.6 rounds to -1. 0.125 and 2.5 are exact in binary and lie halfway,
     // so they go to the even digit, 0.12 and 2, while 3.5 goes to 4. Non-finite figures print as
     // zero with the requested decimals.
-    const std::vector<Case> cases = {
-        {12.345678, 2, "12.35"}, {12.3, 1, "12.3"},     {0, 2, "0.00"},      {1536.0 / 1024, 2, "1.50"},
-        {1234567.891, 1, "1234567.9"}, {99.999, 2, "100.00"}, {-3.14159, 2, "-3.14"},
-        {-0.001, 2, "0.00"},     {-0.0, 1, "0.0"},       {-0.4, 0, "0"},      {-0.6, 0, "-1"},
-        {nan, 2, "0.00"},        {inf, 1, "0.0"},        {-inf, 0, "0"},      {0.125, 2, "0.12"},
-        {2.5, 0, "2"},           {3.5, 0, "4"},
+    // Each row gives the figure and its decimals, then the text.
+    const std::vector<Row<std::pair<double, int>, QString>> cases = {
+        {{12.345678, 2}, "12.35"}, {{12.3, 1}, "12.3"}, {{0.0, 2}, "0.00"}, {{1536.0 / 1024, 2}, "1.50"},
+        {{1234567.891, 1}, "1234567.9"}, {{99.999, 2}, "100.00"}, {{-3.14159, 2}, "-3.14"},
+        {{-0.001, 2}, "0.00"}, {{-0.0, 1}, "0.0"}, {{-0.4, 0}, "0"}, {{-0.6, 0}, "-1"},
+        {{nan, 2}, "0.00"}, {{inf, 1}, "0.0"}, {{-inf, 0}, "0"}, {{0.125, 2}, "0.12"},
+        {{2.5, 0}, "2"}, {{3.5, 0}, "4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatFixed(c.figure, c.decimals), QString::fromLatin1(c.text)) << c.figure;
+    EXPECT_TRUE(eachRowHolds(cases, [](const auto& given) { return formatFixed(given.first, given.second); }));
 }
 
 TEST(FormatFixed, KeepsTheFullStopUnderADecimalCommaLocale) {
@@ -91,38 +109,40 @@
     EXPECT_EQ(conciseCut(""), "");
 }
 
-// Feeds texts one snapshot at a time and records what is on screen after each.
-std::vector<QString> shownAfterEach(StableVerbalText& text, const std::vector<QString>& computed) {
-    std::vector<QString> shown;
-    for (const QString& t : computed) {
-        // The update comes before the reading, so a text that reaches its third snapshot is
-        // recorded as shown on that same one.
-        text.update(t);
-        shown.push_back(text.shown(t));
-    }
-    return shown;
+// Feeds texts one snapshot at a time. Each row is one snapshot: the text computed from it, then
+// the text that must be on screen after it.
+::testing::AssertionResult showsAfterEach(StableVerbalText& text,
+                                          const std::vector<Row<QString, QString>>& snapshots) {
+    return eachRowHolds(snapshots, [&text](const QString& computed) {
+        // The update comes before the reading, so a text that reaches its third snapshot counts
+        // as shown on that same one.
+        text.update(computed);
+        return text.shown(computed);
+    });
 }
+
+// The waiting text and its count, checked together.
+using Candidate = std::pair<QString, int>;
+Candidate candidateOf(const StableVerbalText& text) { return {text.candidateVerbalText, text.candidateTicks}; }
 
 TEST(StableVerbalText, ANewTextShowsOnTheThirdSnapshotInARow) {
     StableVerbalText text;
     text.adopt("A");
     // B counts 1 and 2 while A stays, becomes the shown text on the third, and the fourth merely
-    // repeats it. The candidate is then cleared, as the next two checks show.
-    EXPECT_EQ(shownAfterEach(text, {"B", "B", "B", "B"}), (std::vector<QString>{"A", "A", "B", "B"}));
-    EXPECT_EQ(text.candidateVerbalText, "");
-    EXPECT_EQ(text.candidateTicks, 0);
+    // repeats it. The candidate is then cleared, as the next check shows.
+    EXPECT_TRUE(showsAfterEach(text, {{"B", "A"}, {"B", "A"}, {"B", "B"}, {"B", "B"}}));
+    EXPECT_EQ(candidateOf(text), Candidate("", 0));
 }
 
 TEST(StableVerbalText, AReturnToTheShownTextOrAnotherTextStartsTheCountAgain) {
     StableVerbalText text;
     text.adopt("A");
-    EXPECT_EQ(shownAfterEach(text, {"B", "B", "A", "B", "B"}), (std::vector<QString>(5, "A")));
-    EXPECT_EQ(text.candidateVerbalText, "B");
-    EXPECT_EQ(text.candidateTicks, 2);
+    EXPECT_TRUE(showsAfterEach(text, {{"B", "A"}, {"B", "A"}, {"A", "A"}, {"B", "A"}, {"B", "A"}}));
+    EXPECT_EQ(candidateOf(text), Candidate("B", 2));
     // Continues with B at 2 from the run above. C takes over as candidate with 1, then B starts
     // afresh and ends at 2; had its old count survived, the first B here would have shown.
-    EXPECT_EQ(shownAfterEach(text, {"C", "B", "B"}), (std::vector<QString>(3, "A")));
-    EXPECT_EQ(text.candidateTicks, 2) << "C broke B's run";
+    EXPECT_TRUE(showsAfterEach(text, {{"C", "A"}, {"B", "A"}, {"B", "A"}}));
+    EXPECT_EQ(candidateOf(text), Candidate("B", 2)) << "C broke B's run";
 }
 
 TEST(StableVerbalText, BeforeAnythingIsStableTheCurrentTextShowsAndAppearanceKeepsTheCandidate) {
@@ -136,33 +156,28 @@
     // enough to show it.
     text.adopt("C");
     EXPECT_EQ(text.shown("anything"), "C");
-    EXPECT_EQ(text.candidateVerbalText, "B");
-    EXPECT_EQ(text.candidateTicks, 2);
+    EXPECT_EQ(candidateOf(text), Candidate("B", 2));
     text.update("B");
     EXPECT_EQ(text.shown("B"), "B") << "the count went on across the appearance";
 }
 
 TEST(DashboardColors, CapacityBandsAndTheBootVolumeRule) {
-    struct Case {
-        double fraction;
-        ui::Color color;
-    };
     // Each band includes its lower limit: 0.7 is already yellow, 0.85 orange and 0.95 red.
     // Fractions below 0 stay green, and NaN and infinity come out red rather than looking like
     // free space.
-    const std::vector<Case> cases = {
+    const std::vector<Row<double, ui::Color>> fractions = {
         {-0.5, ui::Color::green}, {0, ui::Color::green},     {0.6999, ui::Color::green}, {0.7, ui::Color::yellow},
         {0.8499, ui::Color::yellow}, {0.85, ui::Color::orange}, {0.9499, ui::Color::orange}, {0.95, ui::Color::red},
         {1.5, ui::Color::red},    {nan, ui::Color::red},     {inf, ui::Color::red},
     };
-    for (const Case& c : cases) EXPECT_EQ(capacityFillColor(c.fraction), c.color) << c.fraction;
+    EXPECT_TRUE(eachRowHolds(fractions, capacityFillColor));
 
     // Exactly 10 already belongs to orange. At 30 the rule gives no colour at all, so the caller
     // has to supply its own.
-    EXPECT_EQ(bootVolumeFreeSpaceColor(9.5), ui::Color::red);
-    EXPECT_EQ(bootVolumeFreeSpaceColor(10), ui::Color::orange);
-    EXPECT_EQ(bootVolumeFreeSpaceColor(25), ui::Color::orange);
-    EXPECT_EQ(bootVolumeFreeSpaceColor(30), std::nullopt);
+    const std::vector<Row<double, std::optional<ui::Color>>> freeGigabytes = {
+        {9.5, ui::Color::red}, {10, ui::Color::orange}, {25, ui::Color::orange}, {30, std::nullopt},
+    };
+    EXPECT_TRUE(eachRowHolds(freeGigabytes, bootVolumeFreeSpaceColor));
     EXPECT_EQ(neutralDotColor, ui::Color::primary.opacity(0.5));
 }
 
